When one of the RequiredPeer tests fails, its output says too little about the cause. A case with an empty CI is traced as blank text, a wrong kind of result shows up as bare enum numbers, and an unexpected number of caught results does not say what was caught. The names of missing peers are compared in a form that does not print as readable text. Please make the failure output of these tests readable, so that someone can see from the log which CI setting failed and what the macro raised. What the tests accept must stay the same.

The first of the two RequiredPeer tests checks a macro whose effect is itself a skip or a failure, so a red run here is harder to read than usual. The reader has to tell the result the macro raised from the result the test reports about it. The present checks help little with that. Most of them are bare comparisons, and the values they compare are a bool, a count, an enum and two QStrings, none of which explains itself in a log.

The trace is the clearest defect. SCOPED_TRACE receives c.ci when it is not null and "(unset)" otherwise. For the case whose ci is "", the trace is therefore an empty text, and a failure in that case looks as if it had no label at all. For "1" the trace is just 1, with nothing to say that it is the value of CI. I want the trace to name the variable and to quote the value. The empty case then reads CI="", the "1" case reads CI="1", and the null case reads CI unset. The quotes matter, because empty and unset are separate cases in the table and must be distinguishable.

The kind of the result is the next problem. The check compares results.GetTestPartResult(0).type() with c.expected, and both are plain enum values of TestPartResult::Type, which gtest prints as integers. Suppose the macro skipped under CI="true". The log would show 3 against 2, and the reader would have to look up the enum to learn that a skip came where a fatal failure was expected. If both sides pass through a small function that gives each kind its own words, the same failure shows "skip" against "fatal failure". The four enumerators map to four different texts, and c.expected is always kSkip or kFatalFailure, so comparing the names accepts and rejects the same results as comparing the enum values.

An alternative is to keep the enum comparison and append the names after it. That leaves the numbers as the main text and puts the useful part in a footnote, so I prefer to compare the names directly. The function should return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses.

The count checks have the same weakness in another form. ASSERT_EQ(results.size(), 1) can say that the size was 2, but not what the two results were, and it ends the test before the message is looked at. The check after the loop, where the peers are present, has it too. If the npm package ignore is absent on a machine, the macro raises a failure into the fake reporter, and the log says only that bodyRan was false and that the size was 1 where 0 was expected. The text naming the missing peer sits in results and never reaches the reader.

One function that turns the whole TestPartResultArray into text serves all of these places. It gives the number of results, then the kind and message of each one on a new line. With an empty array the loop adds nothing, and the text says that 0 results were caught, which is the right thing to read when the macro raised nothing. In the example of the absent package, the log would then show one fatal failure followed by the message the macro produced. The two searches in message already print it, but they compare a position with npos, which says nothing about the intent. A short sentence before the message tells the reader which part of the text was wanted.

In NamesWhatIsMissing both sides are QString. gtest has no knowledge of that type and probably prints it as a container of QChar elements, which nobody can read as a package name. Converting the result with toStdString and comparing it with an ordinary literal makes a mismatch appear as two lines of text. The expected texts are plain ASCII, so the conversion cannot hide a difference from them. Appending the QString as an extra message would need a second call or a local variable for each check, and the unreadable dump would still be there.

One interaction needs care. gtest probably appends the active trace to the message of a result raised while the trace is in scope, so the new trace text can turn up inside message. The searches look for "no-such-package-here" and "scripts/setup", and the trace contains neither of them, so it cannot satisfy a check by accident. It also means that a later check for the letters CI in message would prove nothing, and I am not adding one.

All of this is confined to what the tests print. The CI values, the expected kinds and the expected texts stay as they are, and so does the point at which the fake reporter goes out of scope before the checks run. No additional test is needed for the helpers, since the kind names are exercised by the loop itself, and the rest is only read when a check fails. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -38,6 +38,33 @@
     QByteArray saved;
 };
 
+// The kind in words, because gtest prints the enum as a bare number.
+std::string kindName(TestPartResult::Type type)
+{
+    switch (type) {
+    case TestPartResult::kSuccess:
+        return "success";
+    case TestPartResult::kNonFatalFailure:
+        return "non-fatal failure";
+    case TestPartResult::kFatalFailure:
+        return "fatal failure";
+    case TestPartResult::kSkip:
+        return "skip";
+    }
+    return "unknown kind";
+}
+
+// Kind and text of everything the fake reporter caught, for the output of a failed check.
+std::string caught(const ::testing::TestPartResultArray& results)
+{
+    std::string text = "the fake reporter caught " + std::to_string(results.size()) + " result(s)";
+    for (int i = 0; i < results.size(); ++i) {
+        const TestPartResult& result = results.GetTestPartResult(i);
+        text += "\n" + kindName(result.type()) + ": " + result.message();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RequiredPeer, AMissingPeerSkipsOutsideCiAndFailsUnderIt)
@@ -49,7 +76,8 @@
     } cases[] = {{nullptr, TestPartResult::kSkip}, {"", TestPartResult::kSkip}, {"false", TestPartResult::kSkip},
                  {"true", TestPartResult::kFatalFailure}, {"TRUE", TestPartResult::kFatalFailure}, {"1", TestPartResult::kFatalFailure}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ci ? c.ci : "(unset)");
+        // The quotes tell an empty CI from an unset one.
+        SCOPED_TRACE(c.ci ? "CI=\"" + std::string(c.ci) + "\"" : "CI unset");
         if (c.ci)
             qputenv("CI", c.ci);
         else
@@ -60,12 +88,14 @@
             needs(missingNpmPeers({QStringLiteral("no-such-package-here")}));
         }
         // The fake reporter is gone by now, so these checks report to the test itself.
-        EXPECT_FALSE(bodyRan);
-        ASSERT_EQ(results.size(), 1);
-        EXPECT_EQ(results.GetTestPartResult(0).type(), c.expected);
+        EXPECT_FALSE(bodyRan) << "a missing peer must stop the test; " << caught(results);
+        ASSERT_EQ(results.size(), 1) << caught(results);
+        EXPECT_EQ(kindName(results.GetTestPartResult(0).type()), kindName(c.expected)) << caught(results);
         const std::string message = results.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("no-such-package-here"), std::string::npos) << message;
-        EXPECT_NE(message.find("scripts/setup"), std::string::npos) << message;
+        EXPECT_NE(message.find("no-such-package-here"), std::string::npos)
+            << "the text must name the missing package, but reads:\n" << message;
+        EXPECT_NE(message.find("scripts/setup"), std::string::npos)
+            << "the text must point to scripts/setup, but reads:\n" << message;
     }
 
     qputenv("CI", "true");
@@ -76,13 +106,15 @@
         // too.
         needs(missingNpmPeers({QStringLiteral("ignore")}) + missingPrograms({QStringLiteral("sh")}));
     }
-    EXPECT_TRUE(bodyRan) << "present peers let the test run";
-    EXPECT_EQ(results.size(), 0);
+    EXPECT_TRUE(bodyRan) << "present peers let the test run; " << caught(results);
+    EXPECT_EQ(results.size(), 0) << caught(results);
 }
 
 TEST(RequiredPeer, NamesWhatIsMissing)
 {
-    EXPECT_EQ(missingPrograms({QStringLiteral("sh"), QStringLiteral("no-such-program-here")}), QStringLiteral("no-such-program-here"));
-    EXPECT_EQ(missingNpmPeers({QStringLiteral("ignore"), QStringLiteral("no-such-a"), QStringLiteral("no-such-b")}),
-              QStringLiteral("the npm packages no-such-a, no-such-b (tools/npm/node_modules)"));
+    // Compared as std::string, which gtest prints as readable text when a check fails.
+    EXPECT_EQ(missingPrograms({QStringLiteral("sh"), QStringLiteral("no-such-program-here")}).toStdString(),
+              "no-such-program-here");
+    EXPECT_EQ(missingNpmPeers({QStringLiteral("ignore"), QStringLiteral("no-such-a"), QStringLiteral("no-such-b")}).toStdString(),
+              "the npm packages no-such-a, no-such-b (tools/npm/node_modules)");
 }
